The Date line of an SMTP mail has to carry English month and weekday names and plain digits whatever the locale of the computer is, because mail programs parse it. Today the tests compare it with English strings, but only under the default locale the test process happens to have, so a Date line that follows the locale would go unnoticed on an English machine. Please have the tests check the line under default locales with other names and other digits, for a given offset, for a time zone and inside a whole message, covering all twelve months and all seven weekdays.

The Date line is a part of the mail that a machine reads and not only a person. `SmtpMessage::dateLine` is documented as giving English names, the local time and its offset from UTC. The texts for people are different: `DateText` writes the locale's own short date and long time on purpose. Both kinds of text live in the same program, so it would be easy to format the Date line with the wrong one of the two rules.

The present checks would not reliably catch that. The check with a zone calls `dateLine(c.localMs, zone)` and compares the result with a literal such as "Date: Fri, 18 Dec 2026 09:05:07 +0530", but it never chooses a locale. The includes have `QDateTime` and `QTimeZone` but not `QLocale`, and the comment on the fixture lists four sources of the offset without a word about the locale. The result is therefore only compared under whatever default the process starts with.

A concrete input shows the gap. Take 18 December 2026, 09:05:07, with an offset of 3600 seconds. The correct line is "Date: Fri, 18 Dec 2026 09:05:07 +0100". Suppose `dateLine` took its names from the default locale. On an English machine it would still produce exactly this text and the comparison would pass. With German as the default it would produce something like "Fr." and "Dez." instead, and the mail would carry a date that the receiving side may not be able to parse. With the new checks the same mistake fails on any machine, because the test itself makes German the default before it compares.

I use two locales because there are two ways to go wrong. German has different names but the same digits, so it exposes names taken from the locale. Persian has different names as well and also writes its own digits, so it exposes a day, year or time that goes through a locale-aware number conversion. A failure under Persian alone would point to the digits, and a failure under both would point to the names.

The default locale belongs to the whole process, so a test that changes it must put it back. I do that with a small scope class, `LocaleScope`, in the fixture. Its member `m_previous` is a default-constructed `QLocale`, which is the default in force at that moment, and it is initialised before the constructor's body calls `setDefault`. The destructor restores it. I prefer this to a restore in `TearDown`, because each pass of a loop then ends with the old default back in place, and a fatal assertion that leaves the test early runs the destructor too.

I also considered setting a foreign locale for the whole fixture in `SetUp`. That would be shorter, but it would remove the runs under the ordinary default, and it would change the conditions of the alert body and MAPI checks, which have no need of it. Their expected dates are built with `DateText`, which follows the locale by design. Opening the scope only around the calls that concern the Date line keeps the reason for the locale next to the check that needs it.

There is a risk that the new checks prove nothing. If the Qt build lacked the data for a locale, `QLocale` could fall back to English-like names and each comparison would pass for the wrong reason. The test of the names therefore first asserts that the default locale's short name for month 12 is not "Dec" and that its short name for weekday 5 is not "Fri". For the last locale of the list it also asserts that the number 18 is not written as "18". If one of these fails, the test stops with a message about its own precondition instead of passing silently.

For the names themselves I want complete coverage, since a table of names can have one wrong entry. The first days of the months of 2026 suit this well: 1 January is a Thursday, 1 February a Sunday, 1 April a Wednesday, 1 May a Friday, 1 June a Monday, 1 August a Saturday and 1 September a Tuesday. Twelve lines thus contain all twelve month names and all seven weekday names. Every day is 01, so the leading zero is checked in each line as well. I write the lines out as literals, because computing them would repeat the logic under test.

The overload that takes a `QTimeZone` is a separate entry point, so it gets the foreign locales too. I keep its existing comparison under the ordinary default and add the same comparison inside a loop over `foreignLocales()`. The expected string is `c.line` in both places, which states the requirement directly: the locale makes no difference. The failure message names the zone and the locale, because either of them could be what matters.

Finally, the line has to arrive in the mail unchanged. A further test builds a small message under each foreign locale and compares all of it, from the From line to the closing dot. The recipient name is empty, which leaves two blanks in the To line, and a blank line stands between the body and the closing dot. Comparing the whole text means that a second Date line or a localised one could not slip in between the headers.

The variant with the system clock needs no repetition here. What it adds is the offset of a UTC moment in the zone set through `TZ`, and its result probably goes through the same form of `dateLine` that takes a local time and an offset. The default `QLocale` has no part in finding that offset, so running it again would cost time without testing anything new.

I expect all of this to pass with the program as it is, since English names are what `dateLine` promises, but it still has to be run with the Qt versions in use. The comment on the fixture needs a sentence about the locales, so that its summary of how the Date line is tested stays complete. Nothing outside the tests changes.

@@ -11,6 +11,8 @@
 #include "platform/scripted/TestPlatform.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 // service and results from the globals, which are reset around each test, and the moment mostly as
 // an argument. The date line is approached from four sides: with a given offset, with the offset
 // of the fake clock, with a Qt time zone and, outside Windows, with the system clock under a
-// changed TZ. The message tests cover line ends, doubled dots and the closing line.
+// changed TZ. With a given offset, with a Qt time zone and inside a whole message it is also checked
+// under default locales that have other names and digits. The message tests cover line ends, doubled
+// dots and the closing line.
 class MessageTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +38,26 @@
         c.checkstate = "Stopped";
     }
     void TearDown() override { resetGlobals(); }
+
+    // Makes a locale the default of the process for its own lifetime and then puts the previous one
+    // back, also when an assertion ends the test early.
+    class LocaleScope {
+    public:
+        explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+        ~LocaleScope() { QLocale::setDefault(m_previous); }
+        LocaleScope(const LocaleScope&) = delete;
+        LocaleScope& operator=(const LocaleScope&) = delete;
+
+    private:
+        QLocale m_previous; // the default at construction, read before the constructor's body runs
+    };
+
+    // Locales whose month and weekday names are not the English ones. The last one also writes its
+    // numbers in other digits.
+    static QList<QLocale> foreignLocales()
+    {
+        return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran)};
+    }
 
     // One letter for each result, so that order, separators and cut-off can be read directly from
     // the expected strings.
@@ -77,6 +101,32 @@
     EXPECT_EQ(SmtpMessage::dateLine({platform::FakeClock::localMs(2027, 3, 1, 23, 0, 0), -(3 * 3600 + 1800)}),
               "Date: Mon, 01 Mar 2027 23:00:00 -0330");
     EXPECT_EQ(SmtpMessage::dateLine({now, 13 * 3600 + 45 * 60}), "Date: Fri, 18 Dec 2026 09:05:07 +1345");
+}
+
+// Mail programs parse the Date line, so neither its names nor its digits may follow the locale. The first
+// days of the months of 2026 fall on all seven weekdays, so the twelve lines hold every name.
+TEST_F(MessageTextTest, TheDateLineKeepsEnglishNamesAndDigitsUnderAForeignLocale)
+{
+    const char* const lines[] = {
+        "Date: Thu, 01 Jan 2026 09:05:07 +0100", "Date: Sun, 01 Feb 2026 09:05:07 +0100",
+        "Date: Sun, 01 Mar 2026 09:05:07 +0100", "Date: Wed, 01 Apr 2026 09:05:07 +0100",
+        "Date: Fri, 01 May 2026 09:05:07 +0100", "Date: Mon, 01 Jun 2026 09:05:07 +0100",
+        "Date: Wed, 01 Jul 2026 09:05:07 +0100", "Date: Sat, 01 Aug 2026 09:05:07 +0100",
+        "Date: Tue, 01 Sep 2026 09:05:07 +0100", "Date: Thu, 01 Oct 2026 09:05:07 +0100",
+        "Date: Sun, 01 Nov 2026 09:05:07 +0100", "Date: Tue, 01 Dec 2026 09:05:07 +0100",
+    };
+    // The checks mean something only if the locales really write names and digits of their own.
+    ASSERT_NE(foreignLocales().constLast().toString(18).toStdString(), "18");
+    for (const QLocale& locale : foreignLocales()) {
+        const LocaleScope scope(locale);
+        ASSERT_NE(QLocale().monthName(12, QLocale::ShortFormat).toStdString(), "Dec");
+        ASSERT_NE(QLocale().dayName(5, QLocale::ShortFormat).toStdString(), "Fri");
+        int month = 0;
+        for (const char* line : lines) {
+            const std::int64_t first = platform::FakeClock::localMs(2026, ++month, 1, 9, 5, 7);
+            EXPECT_EQ(SmtpMessage::dateLine({first, 3600}).toStdString(), line) << locale.name().toStdString();
+        }
+    }
 }
 
 // The moment of a send comes from the platform's clock, the local time and its offset together.
@@ -125,6 +175,11 @@
             zone = QTimeZone(c.olderName);
         ASSERT_TRUE(zone.isValid()) << c.zone;
         EXPECT_EQ(SmtpMessage::dateLine(c.localMs, zone).toStdString(), c.line) << c.zone;
+        for (const QLocale& locale : foreignLocales()) {
+            const LocaleScope scope(locale);
+            EXPECT_EQ(SmtpMessage::dateLine(c.localMs, zone).toStdString(), c.line)
+                << c.zone << " under " << locale.name().toStdString();
+        }
     }
 }
 
@@ -204,6 +259,18 @@
     EXPECT_EQ(m.count('\n'), m.count("\r\n"));
 }
 
+TEST_F(MessageTextTest, TheWholeMessageIsTheSameUnderAForeignLocale)
+{
+    const SmtpMessage::Parts p{"Ops", "ops@x", "Ombrelay", "", "a@b", "Sub", "line"};
+    const char* const expected = "From: Ops <ops@x>\r\nDate: Fri, 18 Dec 2026 09:05:07 +0100\r\n"
+                                 "X-Mailer: Ombrelay\r\nTo:  <a@b>\r\nSubject: Sub\r\n\r\n"
+                                 "line\r\n\r\n.\r\n";
+    for (const QLocale& locale : foreignLocales()) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(SmtpMessage::message(p, {now, 3600}).toStdString(), expected) << locale.name().toStdString();
+    }
+}
+
 TEST_F(MessageTextTest, TheMapiTextsHaveTwoBlanksAndOneResultALine)
 {
     EXPECT_EQ(Form8::MapiAlertSubject(), "Service Status  SRV-FILE01  Dfs  Stopped");
